Saving an element with more scripts than the loader accepts gives no sign of trouble, yet the next load refuses the count and keeps no scripts. Warn at save time, naming the element, the count and the limit, so the loss is noticed while the scripts still exist. Saved data must not change.

The two directions of Scripts::Serialize disagree about MAX_SCRIPTS. The reading branch accepts counts from 0 to 4096, and it reports anything else and sets the count to 0. The writing branch stores "Script Count" and goes straight into its loop over the scripts without comparing the count with the limit. An oversized list is therefore saved without complaint, and the problem only appears at the next load, when the scripts are already gone from memory.

I want the writer to warn and then carry on. Cutting the list to 4096 entries would silently drop scripts and change what is stored, and refusing to write would lose even more. Raising the limit is no answer either, because the reader uses it to recognise corrupt data. I use Warning from Debug.h rather than ReportInvalidCount, because that helper describes a count that a reader refuses, whereas here the write itself succeeds and the message has to point at the later load. The reading branch already works out how to name the list: the owner's name, else the serialized name, else an empty text. Both messages should name it the same way, so I move that into a small local function, and the reader's report keeps its wording.

Take an element named Gate with 4097 scripts. At present the save says nothing, and loading that data reports the count and keeps no scripts. With the change, the save also warns "element 'Gate': 4097 scripts are written, but a list of more than 4096 is read as empty", and still writes the same count and the same scripts. With 4096 scripts there is no warning, since the comparison is strictly greater, which matches the reader's own bound.

A test should pin both sides of that bound: one warning at 4097 and none at 4096. It should also check that the oversized list is still written in full, and that an owner without a name falls back to the serialized name. The negative case needs no check on the writing side, because the count there comes from the list's own size.

@@ -22,6 +22,15 @@
 ElementScripts* MakeScripts(GameElement* owner)
 {
     return new Scripts(owner);
+}
+
+// How reports name a list: by its owner, or by the serialized name when the owner has none.
+String DescribeList(const GameElement* owner, const char* name)
+{
+    const char* ownerName = owner != nullptr ? owner->GetName() : nullptr;
+    String description;
+    description.Format("element '%s'", ownerName != nullptr ? ownerName : (name != nullptr ? name : ""));
+    return description;
 }
 
 // The engine's elements get the game's script lists.
@@ -115,6 +124,11 @@
     serializer->Update("Script Count", &count);
     if (writing)
     {
+        // Reading refuses such a count, so the writer warns while the scripts still exist. The
+        // list is written whole all the same.
+        if (count > MAX_SCRIPTS)
+            Warning("%s: %d scripts are written, but a list of more than %d is read as empty",
+                    DescribeList(ownerGameElement, name).c_str(), count, MAX_SCRIPTS);
         // Commands and parameters find their element while they are written.
         for (Script* script : scripts)
         {
@@ -130,10 +144,8 @@
         // comes before reserve, where a negative count would become a huge size.
         if (count < 0 || count > MAX_SCRIPTS)
         {
-            const char* owner = ownerGameElement != nullptr ? ownerGameElement->GetName() : nullptr;
-            String reader;
-            reader.Format("element '%s'", owner != nullptr ? owner : (name != nullptr ? name : ""));
-            ReportInvalidCount(serializer, reader.c_str(), "Script Count", count, "it keeps no scripts");
+            ReportInvalidCount(serializer, DescribeList(ownerGameElement, name).c_str(), "Script Count", count,
+                               "it keeps no scripts");
             count = 0;
         }
         scripts.reserve(static_cast<size_t>(count));
